Writing a whole JSON value, compact or pretty, starts without knowing how long the text will be, so the output string is enlarged repeatedly and its contents are copied each time. For large values that costs copies and can leave a buffer much bigger than the text. Inserting a value into a streamed record also reserves nothing for the closing brackets that follow, although inserting raw text does. Please make room for the complete value up front, so that the output grows at most once while a value is written. The text produced must stay the same.

Today `write_compact` and `write_pretty` are one-line calls into `write_value`, which starts appending straight away. Neither of them tells the output string how much is coming. The only reservation near that path is the one at the top of `write_string`, and it covers a single string with its two quotes. The total length of the value is never known before the first character goes out.

The consequence is repeated growth. Take an array of 1000 strings, each `abc`. Its compact text has 1000 quoted strings of 5 characters, 999 commas and 2 brackets, which makes 6001 characters. If a string starts with a capacity of 15 and doubles whenever it is full, it passes through nine larger buffers and ends at 7680. Each move copies everything written so far, and the old and new buffers exist side by side while it happens.

The reservation in `write_string` does not solve this, and it depends on the standard library more than I like. The standard lets `reserve` allocate about what is asked for, without rounding up. In a library that does so, every string in a large value can ask for a few more bytes and trigger another full copy. Libraries that round up to double the old capacity hide this, but I don't want the writer's cost to rest on that choice.

`Writer::raw` already shows the intent I want to extend. It reserves the length of the inserted text plus `stack_.size()`, so that closing the open containers does not move a large text again. `Writer::value` inserts something that can be just as large, yet it only calls `write_compact` and leaves no such room. The two differ because `raw` is handed a length, while a `Value` has to be measured first.

So I measure the value before writing it. `value_size` walks the tree and returns the exact number of characters, `write_sized` reserves that amount, and then `write_value` runs as before. `write_compact`, `write_pretty` and `Writer::value` all go through `write_sized`, with the number of pending closing brackets as an extra argument. That number is 0 for the first two and `stack_.size()` for the third.

I considered a rough estimate instead, such as a fixed number of bytes per node. An estimate that is too low brings the growth back, and one that is too high wastes memory on arrays of small integers, where 20 characters for each one-digit number would be far off. An exact count avoids both problems. It can also be checked: `write_sized` asserts that the written length equals the measured one, so any later change to the layout that forgets the measurement fails in builds with assertions.

Another option is to turn the writing functions into templates over an output type and run them once with a counter. That would keep a single description of the layout, but `write_string` and `write_f64` are public functions on `std::string`, and their bodies would have to move behind generic versions. I prefer a few small measuring helpers and the assertion to reshaping the writing code itself.

Strings are where an exact count takes care. `string_size` starts at 2 for the quotes and uses the same scanning helpers the JSON code shares, so plain ASCII runs are skipped quickly. A short escape counts 2, a control character written as `\u00XX` counts 6, and a valid UTF-8 sequence counts its own bytes. An invalid sequence counts the size of `kReplacement`, which is 3. The text `a`, tab, `b` therefore measures 6, while the present reservation in `write_string` asks for 5.

For containers, `container_size` counts the brackets, commas and line breaks. An empty container is 2 characters in both layouts. In the compact layout, a container with `count` members needs `count + 1`. The pretty layout adds a line break and `2 * (indent + 1)` spaces per member, plus one line break and `2 * indent` spaces ahead of the closing bracket.

An object with the single member `a` holding the array of 1 and 2 makes a good check. The compact text `{"a":[1,2]}` is 11 characters: 2 for the braces, 3 for the name, 1 for the colon, 3 for the brackets and comma, and 2 for the digits. Pretty, the outer object contributes 6, the name with its colon and space 5, the array at level 1 contributes 16, and the digits 2, so the total is 29. The present code reserves for neither total at the start; the new code reserves room for 11 or 29 before the opening brace, and the characters written are the same.

Integers are measured by repeated division, which also works for negative numbers because C++ division truncates toward zero; the minus sign is added for signed types. For doubles I call `write_f64` into a scratch string and take its length. That formats each double twice and the scratch string may allocate, but the layout rules for doubles have enough branches that a second copy of them is a worse risk. Binary values are measured as a compact array of byte numbers in both layouts, since `write_value` has to print them that way for the assertion to hold.

The reservations themselves go through a small helper, `make_room`. It does nothing when the capacity is already sufficient, and otherwise asks for the larger of what is needed and twice the current capacity. Without the doubling, a caller appending many small values to one string could hit a full copy on each append in a library that allocates exactly. `write_string` and `raw` use it too, so strings inside a measured value find their room already there.

The measuring pass is not free. It visits each node twice and scans each string twice, so a tiny value gains nothing, and for large values the saved copies have to pay for it. The project has a JSON benchmark that builds a compact text of about 20 KiB, so the balance should be checked there. The other gain does not depend on timing: a fresh string holding a large value no longer ends up with a capacity far above its length.

Tests should keep comparing the exact text for both layouts, and with assertions active those comparisons also verify the measurement. I would add values with short escapes, control characters, valid and invalid UTF-8, negative and extreme integers, negative zero, non-finite doubles, empty and nested containers, and a binary value. One more case should insert a large value through `Writer::value` inside open containers and check that the closing brackets leave the capacity unchanged. The comma that `before_value` may write comes ahead of the reservation, so a test must not count growth from before that point.

@@ -2,17 +2,20 @@
  * Turns values into JSON text, always appending to a string the caller owns. Whole trees go
  * through the recursive write_value, while Writer emits a record piece by piece; both share the
  * same string, integer and double routines, so their scalars look alike. Writer places commas from
- * a stack of open containers and a flag set between a key and its value.
+ * a stack of open containers and a flag set between a key and its value. A Value is measured
+ * before it is written, so that the string grows at most once for it.
  */
 #include "core/json/writer.hpp"
 
 #include "core/json/detail/string_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qm::json {
 
@@ -46,6 +49,106 @@
   out.append(buffer, result.ptr);
 }
 
+// Makes sure `extra` more characters fit into `out`. Growing to at least twice the old capacity
+// keeps many small appends cheap even where reserve() allocates no more than it is asked for.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The number of characters write_integer appends for `value`.
+template <typename Integer>
+std::size_t integer_size(Integer value) {
+  std::size_t size = 1;
+  if constexpr (std::is_signed_v<Integer>) {
+    if (value < 0) ++size;
+  }
+  // Division truncates toward zero, so negative values end at 0 as well.
+  for (value /= 10; value != 0; value /= 10) ++size;
+  return size;
+}
+
+// The number of characters write_string appends for `text`, quotes included.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = 2;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* run_end = detail::skip_plain_ascii(p, end);
+    size += static_cast<std::size_t>(run_end - p);
+    p = run_end;
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const char* next;
+      const bool valid = detail::next_utf8(p, end, next) >= 0;
+      size += valid ? static_cast<std::size_t>(next - p) : kReplacement.size();
+      p = next;
+      continue;
+    }
+    // \u00XX or a backslash and one letter.
+    size += kEscapes[c] == 'u' ? 6 : 2;
+    ++p;
+  }
+  return size;
+}
+
+// The brackets, commas and line breaks of a container with `count` members whose closing bracket
+// stands at level `indent`.
+std::size_t container_size(std::size_t count, bool pretty, std::size_t indent) {
+  if (count == 0) return 2;
+  std::size_t size = count + 1;  // two brackets and count - 1 commas
+  if (pretty) size += count * (1 + 2 * (indent + 1)) + 1 + 2 * indent;
+  return size;
+}
+
+// The number of characters write_value appends for the same arguments. Has to follow every change
+// to the layout there; write_sized asserts that the two agree.
+std::size_t value_size(const Value& value, bool pretty, std::size_t indent) {
+  switch (value.type()) {
+    case Value::value_t::null:
+    case Value::value_t::discarded:
+      return 4;
+    case Value::value_t::boolean:
+      return value.get_ref<const Value::boolean_t&>() ? 4 : 5;
+    case Value::value_t::number_integer:
+      return integer_size(value.get_ref<const Value::number_integer_t&>());
+    case Value::value_t::number_unsigned:
+      return integer_size(value.get_ref<const Value::number_unsigned_t&>());
+    case Value::value_t::number_float: {
+      // Formatted twice rather than repeating the layout rules of write_f64 here.
+      std::string text;
+      write_f64(value.get_ref<const Value::number_float_t&>(), text);
+      return text.size();
+    }
+    case Value::value_t::string:
+      return string_size(value.get_ref<const Value::string_t&>());
+    case Value::value_t::array: {
+      const auto& array = value.get_ref<const Array&>();
+      std::size_t size = container_size(array.size(), pretty, indent);
+      for (const auto& element : array) size += value_size(element, pretty, indent + 1);
+      return size;
+    }
+    case Value::value_t::object: {
+      const auto& object = value.get_ref<const Object&>();
+      const std::size_t colon = pretty ? 2 : 1;
+      std::size_t size = container_size(object.size(), pretty, indent);
+      for (const auto& [name, member] : object)
+        size += string_size(name) + colon + value_size(member, pretty, indent + 1);
+      return size;
+    }
+    case Value::value_t::binary: {
+      // Compact in both layouts.
+      const auto& bytes = value.get_binary();
+      std::size_t size = container_size(bytes.size(), false, 0);
+      for (const auto byte : bytes) size += integer_size(static_cast<unsigned>(byte));
+      return size;
+    }
+  }
+  return 0;
+}
+
 // Writes `value` compactly, or pretty with `indent` levels when `pretty`.
 void write_value(const Value& value, std::string& out, bool pretty, std::size_t indent) {
   auto new_line = [&](std::size_t level) {
@@ -119,11 +222,22 @@
   }
 }
 
+// Writes `value` as a root after making room for all of it and for `closing` characters that the
+// caller is going to append.
+void write_sized(const Value& value, std::string& out, bool pretty, std::size_t closing) {
+  const std::size_t size = value_size(value, pretty, 0);
+  make_room(out, size + closing);
+  [[maybe_unused]] const std::size_t start = out.size();
+  write_value(value, out, pretty, 0);
+  assert(out.size() - start == size);
+}
+
 }  // namespace
 
 void write_string(std::string_view text, std::string& out) {
-  // Covers the text and its two quotes; escapes and replacements may still make the buffer grow.
-  out.reserve(out.size() + text.size() + 2);
+  // Covers the text and its two quotes; escapes and replacements may still make the buffer grow,
+  // except inside a Value, where write_sized has already made room for them.
+  make_room(out, text.size() + 2);
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -222,7 +336,7 @@
   }
 }
 
-void write_compact(const Value& value, std::string& out) { write_value(value, out, false, 0); }
+void write_compact(const Value& value, std::string& out) { write_sized(value, out, false, 0); }
 
 std::string to_compact(const Value& value) {
   std::string out;
@@ -230,7 +344,7 @@
   return out;
 }
 
-void write_pretty(const Value& value, std::string& out) { write_value(value, out, true, 0); }
+void write_pretty(const Value& value, std::string& out) { write_sized(value, out, true, 0); }
 
 std::string to_pretty(const Value& value) {
   std::string out;
@@ -341,7 +455,8 @@
 
 Writer& Writer::value(const Value& value) {
   before_value();
-  write_compact(value, out_);
+  // As in raw(), the ends of the open containers get their room together with the value.
+  write_sized(value, out_, false, stack_.size());
   return *this;
 }
 
@@ -349,7 +464,7 @@
   before_value();
   // Room for the ends of the open containers as well: closing them after a
   // large text then never moves the whole text to a larger buffer.
-  out_.reserve(out_.size() + json_text.size() + stack_.size());
+  make_room(out_, json_text.size() + stack_.size());
   // Appended without any check, so malformed text, or more than one value, would spoil the whole
   // output.
   out_.append(json_text);
